The console table depends on rules that only its comments state. No two consoles may share an id, an extension that names a console must not also be a file of another, and extensions must be lower-case without a dot. If someone breaks one of these while adding a console, the program still builds, and then a lookup quietly returns the wrong console or none. Make the build fail with a message that says which rule is broken. Formats reported without a console and the order of the rows should be covered too. Today's lookup results must stay the same.

The table of consoles is plain constant data, and the lookups trust it completely. `first_console` runs `std::find_if` from the top and returns the first row that the predicate accepts, so any ambiguity between two rows is settled by their order and nobody is told. The comments know this: one of them says that the lists of names must stay disjoint, "or the earlier row would silently take the extension". That is a correct warning, but nothing enforces it.

The clearest example is `iso`. It is absent from `ps1_names`, `ps2_names` and `md_names`, so with the present data `console_for_extension("iso")` gives `nullptr` and the caller's rule decides. Suppose someone adds `"iso"` to `ps2_names`, which looks like a harmless completion. Once the size of that array is raised to 2, the code still compiles, and every `iso` file is then named as `ps2`, PlayStation images included. Under the new rules the same change stops the build, because `iso` is also a file of `ps1`.

The table size is the second trap. The array is declared as `std::array<Console, 26>`, and too small a number is already a compile error because there are too many initializers. Too large a number is accepted: with 27 and the present rows, the last element would be a default `Console` with an empty id, and a search for an empty id would return that row instead of `nullptr`. With the check on ids, a size of 27 does not build either.

All of this can be decided at compile time. The table and the lists it points to are already `constexpr`, and so are the comparisons on `std::string_view`. The code uses designated initializers and `std::span`, so it is C++20, where `std::find`, `std::find_if` and `std::all_of` are usable in constant expressions. The only obstacle is that `lists` and `first_console` are not marked `constexpr`. Marking them changes nothing for their runtime callers, and it lets the checks run the very search that the lookups run.

I could leave this to unit tests that walk over `consoles()`. A test can see the rows, but it cannot see `unrecognised_rom_extensions`, which sits in the unnamed namespace, and it reports a mistake only when somebody runs it. A `static_assert` next to the data reports it to the person who is editing the table, with a sentence that names the rule. It also needs no start-up code and no failure path in the running program.

For ids, I do not count duplicates. I ask that the search by a row's own id arrives at that same row, compared by address. This is precisely what `find_console` needs, and it fails for the later of two rows with one id, since that row could never be returned. An empty id is refused separately, because a single empty row would otherwise find itself and pass.

For the names, plain disjointness of the narrow lists is too weak. If `"bin"` went into `md_names` alone, no other narrow list would contain it, yet `bin` is also a file of `ps1`. So the rule I want is that an extension in one row's `recognised_extensions` appears in neither list of any other row. This covers `iso` and `bin` without hard-coding them, and it will cover the next shared disc format as well. Two broad lists may still overlap, because `is_rom_extension` asks only whether some row has the extension.

One tempting rule would be wrong. It seems natural to demand that the narrow list be part of the broad one, but `snes_names` holds `fig`, which is not among that console's broad files. Requiring it would force a change in what `is_rom_extension` answers, and that is not the purpose here. I note the exception in a comment, so that the next reader does not take the missing rule for an oversight.

Spelling matters because `lists` compares exactly. An entry such as `".sfc"` or `"SFC"` could never match the lower-case, dotless text that callers pass, so the entry would be dead without any sign of it. I therefore require a non-empty string of lower-case letters and digits, in both lists of a row and in `unrecognised_rom_extensions`. Digits have to be allowed because `z64` and its siblings need them.

The list `unrecognised_rom_extensions` has a rule of its own. Its formats are tried first in `is_rom_extension`, and the comment there says that they appear in no row. When a console finally takes up `rvz`, the entry should leave this list, or the description "not recognised yet" becomes false. The check compares each format with both lists of every row, and that reminds the editor at the right moment.

The header describes two kinds of row: the library's own consoles, which come first, and consoles known only to the emulators, which have no display name. I use the presence of `name` to tell them apart and check the order with `std::is_partitioned`. A named row must have files. An unnamed row must have a core, no extensions, and no place in the readiness check. I do not require a named row to have a narrow list, since a console whose only format is a shared disc image could legitimately have none.

The optional text fields need one more rule. `console_text` treats a field that holds an empty string as a known fact and hands it out, although an unknown fact should be left out of the row. An empty core or thumbnail folder would then reach the services as if it were real. A small array of member pointers lets one predicate cover all five text fields, in the same style in which `console_text` already selects a field.

The present data has to satisfy every rule, and going through the rows I find that it does. The ids are distinct, the narrow lists share nothing with another row, the eight named rows precede the unnamed ones, and the four unrecognised formats occur nowhere else. No row has to move or change. The comments that only warned about these rules should now point to the checks that enforce them.

Existing lookups keep their results: `chd` still leads to `ps2`, `iso` still gives `nullptr`, and `rvz` is still a game extension without a console. Ordinary tests can go on pinning those answers. The rules themselves need no runtime test, because a table that breaks one never becomes a program. To try them by hand, it is enough to put `"iso"` into `ps2_names` and raise that array's size to 2, or to raise the table size to 27, and to read the message that the compiler prints.

@@ -4,7 +4,8 @@
  * feeds is_rom_extension, the narrow one says which extensions settle the console and feeds
  * console_for_extension. The lookups go through first_console, a search from the top in which the
  * first matching row wins. The table is constant and lives as long as the program, so the pointers
- * and spans handed out stay valid and need no lock.
+ * and spans handed out stay valid and need no lock. The rules that the rows must keep are written
+ * as compile-time checks after the searches, so a table that breaks one of them does not build.
  */
 #include "consoles/consoles.h"
 
@@ -33,19 +34,23 @@
 // Extensions that name a console by themselves (bin and iso are decided by rule; cue sheets are set apart first).
 constexpr std::array<std::string_view, 3> snes_names = {"sfc", "smc", "fig"};
 constexpr std::array<std::string_view, 2> gba_names = {"gba", "agb"};
-// The lists of names must stay disjoint across consoles, or the earlier row would silently take
-// the extension. That is why iso and bin are missing here and from the ps2 and md lists.
+// A name must not be a file of any other console, or the row that lists it would silently take the
+// other's games; names_only_itself checks this below. That is why iso, shared by ps1 and ps2, and
+// bin, shared by ps1 and md, are missing here and from the ps2 and md lists.
 constexpr std::array<std::string_view, 2> ps1_names = {"cue", "img"};
 constexpr std::array<std::string_view, 1> ps2_names = {"chd"};
 constexpr std::array<std::string_view, 3> md_names = {"md", "gen", "smd"};
 
 // Formats of consoles the library does not recognise yet: the watcher reports them, scans skip them.
+// Once a row takes up a format, it must leave this list; the checks below insist on that.
 constexpr std::array<std::string_view, 4> unrecognised_rom_extensions = {"wbfs", "pbp", "cso", "rvz"};
 
 // Row order is what consoles() shows and what decides between matches. Fields must follow the
 // order of their declaration in Console, as designated initializers require, and an omitted one
-// keeps its default: no value, an empty list or false. The size must be raised with each added
-// row; too large a size would leave rows with an empty id at the end.
+// keeps its default: no value, an empty list or false. The library's own consoles, which have a
+// name, come before those known only to the emulators. The size must be raised with each added row:
+// too small a size does not compile, and too large a one leaves rows with an empty id at the end,
+// which the checks below refuse.
 constexpr std::array<Console, 26> console_table = {{
     {.id = "snes",
      .name = "Super Nintendo",
@@ -153,17 +158,108 @@
 // The comparison is exact, so the extension must come lower-cased and without its dot: "sfc" is
 // found, ".sfc" and "SFC" are not. An empty list, as the rows with just an id and a core have,
 // matches nothing.
-bool lists(extension_list list, std::string_view extension) {
+constexpr bool lists(extension_list list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
 // Shared search of the lookups below: returns the first row the predicate accepts, or nullptr when
 // it accepts none. The pointer leads into the table itself, so callers neither own nor free it.
 template <typename Matches>
-const Console* first_console(Matches matches) {
+constexpr const Console* first_console(Matches matches) {
     const auto found = std::find_if(console_table.begin(), console_table.end(), matches);
     return found == console_table.end() ? nullptr : &*found;
 }
+
+// From here to the end of the namespace stand the rules that the lookups take for granted. They are
+// evaluated only by the compiler, in the static_asserts at the end, and cost the program nothing.
+
+template <typename Rule>
+constexpr bool every_console(Rule rule) {
+    return std::all_of(console_table.begin(), console_table.end(), rule);
+}
+
+// The search by a row's own id must arrive at that same row. It does not for the later of two rows
+// with one id, which find_console could never return. An empty id is refused by itself, since a
+// single empty row would find itself.
+constexpr bool is_found_by_id(const Console& console) {
+    return !console.id.empty() &&
+           first_console([&](const Console& other) { return other.id == console.id; }) == &console;
+}
+
+// The spelling that lists() can match: lower-case letters and digits, so neither a dot nor a capital.
+constexpr bool is_plain_extension(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    });
+}
+
+constexpr bool all_plain(extension_list list) {
+    return std::all_of(list.begin(), list.end(), is_plain_extension);
+}
+
+constexpr bool has_plain_extensions(const Console& console) {
+    return all_plain(console.extensions) && all_plain(console.recognised_extensions);
+}
+
+// Whether the row has the extension in either list. The narrow list need not be part of the broad
+// one: "fig" names snes without being among its files, so both have to be searched.
+constexpr bool has_extension(const Console& console, std::string_view extension) {
+    return lists(console.extensions, extension) || lists(console.recognised_extensions, extension);
+}
+
+// An extension settles a console only if no other row has it in any list. Comparing the narrow lists
+// alone would let "bin" into the md names, although ps1 has such files too.
+constexpr bool names_only_itself(const Console& console) {
+    const extension_list names = console.recognised_extensions;
+    return std::all_of(names.begin(), names.end(), [&](std::string_view extension) {
+        return first_console([&](const Console& other) {
+                   return &other != &console && has_extension(other, extension);
+               }) == nullptr;
+    });
+}
+
+constexpr bool has_no_console(std::string_view extension) {
+    return first_console([&](const Console& console) { return has_extension(console, extension); }) == nullptr;
+}
+
+// The display name tells the library's own consoles from those known only to the emulators.
+constexpr bool is_library_console(const Console& console) { return console.name.has_value(); }
+
+// A library console has files. Its narrow list may be empty, as a console with only shared disc
+// formats would need. Any other row has a core but neither files nor a place in the readiness check.
+constexpr bool fits_its_kind(const Console& console) {
+    if (is_library_console(console)) return !console.extensions.empty();
+    return console.retroarch_core.has_value() && !console.readiness_checked && console.extensions.empty() &&
+           console.recognised_extensions.empty();
+}
+
+constexpr std::array<std::optional<std::string_view> Console::*, 5> text_facts = {
+    &Console::name, &Console::retroarch_core, &Console::bios_file, &Console::screenscraper_system,
+    &Console::thumbnail_folder};
+
+// An unknown fact is left out of its row. Written as an empty text, it would pass for a known one
+// and console_text would hand it out.
+constexpr bool has_no_blank_fact(const Console& console) {
+    return std::all_of(text_facts.begin(), text_facts.end(), [&](std::optional<std::string_view> Console::*fact) {
+        return !(console.*fact) || !(console.*fact)->empty();
+    });
+}
+
+static_assert(every_console(is_found_by_id),
+              "each console needs an id of its own; an empty one may mean that the table size is too large");
+static_assert(every_console(has_plain_extensions),
+              "the extensions of a console must be lower-case letters and digits, without a dot");
+static_assert(every_console(names_only_itself),
+              "an extension that names a console must not be listed by another console");
+static_assert(every_console(fits_its_kind),
+              "a named console needs files; an unnamed one needs a core and has no files or readiness check");
+static_assert(every_console(has_no_blank_fact), "leave an unknown fact out of its row instead of giving an empty text");
+static_assert(std::is_partitioned(console_table.begin(), console_table.end(), is_library_console),
+              "named consoles must come before those known only to the emulators");
+static_assert(all_plain(unrecognised_rom_extensions),
+              "unrecognised formats must be lower-case letters and digits, without a dot");
+static_assert(std::all_of(unrecognised_rom_extensions.begin(), unrecognised_rom_extensions.end(), has_no_console),
+              "a format that a console lists must leave the unrecognised formats");
 
 }  // namespace
 
@@ -197,8 +293,8 @@
 }
 
 bool is_rom_extension(std::string_view extension) {
-    // The formats without a console are tried first; they appear in no row, so "rvz" is a game
-    // extension here although console_for_extension gives nullptr for it.
+    // The formats without a console are tried first. The checks on the table keep them out of every
+    // row, so "rvz" is a game extension here although console_for_extension gives nullptr for it.
     return lists(unrecognised_rom_extensions, extension) ||
            first_console([&](const Console& console) { return lists(console.extensions, extension); }) != nullptr;
 }
